The bounding box tests exercise the slab test thoroughly, but they never call `SlabTouch`, the variant for boxes that only bound other surfaces. Its contract differs on purpose: a ray that meets the box in one point or along an edge must still reach it, or a surface hit exactly there is lost. Please cover that difference directly, including edges, corners, a near miss and a box with no thickness. Also check that both tests give the same answer, entry and exit wherever the interval has length, for the fixed cases and the random ones.

`SlabTest` and `SlabTouch` look almost the same and are easy to confuse. `SlabTest` rejects a ray as soon as the entry and exit parameters are equal, while `SlabTouch` rejects it only when a single axis already counts as a miss or the intervals of two axes do not meet at all. The tests here check `SlabTest`, `SlabTestSigned` and `Intersect`, but nothing checks `SlabTouch`. If someone merged the two functions, or copied the `near == far` rejection from one into the other, these tests would still pass. The hierarchy uses the touching variant for its nodes, so such a mistake would probably show up only as an occasional missing hit, which is hard to trace back.

The relation between the two functions is exact, and that makes it a good thing to pin down. Both use the same per-axis intervals and the same comparisons to narrow them. Once entry and exit are equal, a further axis can either miss or leave them as they are, so they remain equal to the end. `SlabTest` therefore answers true exactly when `SlabTouch` answers true and its entry differs from its exit. I can state this as one expression, `SlabTouch(...) && nearTouch != farTouch`, and compare it with the known answer.

In the table-driven loop I add that comparison for each row, using separate `nearTouch` and `farTouch` variables so that the values from `SlabTest` are not overwritten. Where the row is a hit, I also require equal entry and exit. I prefer this to giving the table another column. A column would repeat `hit` in most rows, and the rule already says what has to hold. It does not say whether `SlabTouch` really accepts a grazing ray, however, because a wrong rejection would also make the expression false. That needs explicit cases.

So I write a separate test on the unit box in which each row gives the single parameter where the ray meets it. Take origin (0, 2, 0.5) and direction (1, -1, 0). The x slab gives 0 to 1 and the y slab gives 1 to 2, so the two share only the value 1. The z component is zero and the origin lies inside that slab, so z does not restrict anything. `SlabTest` returns false, while `SlabTouch` returns true with entry and exit both 1. At present, no check would notice if the second answer became false.

The other rows cover different ways of arriving at a single value. An edge behind the origin gives -1, which shows that a negative parameter is not filtered out. One corner ray collapses on the first two axes. Another, from (0, 0, 2) along (1, 1, -1), keeps the interval 0 to 1 through x and y and collapses to 1 only on z, so the last narrowing step is covered too. As a counterpart, raising the edge ray's origin to y = 2.5 makes the y interval start at 1.5, after x has ended at 1, and `SlabTouch` must then return false. Without that near miss, a function that accepted too much could pass the new rows.

A box that is flat on y is a special case. A ray crossing its plane has the same entry and exit, so `SlabTest` misses and `SlabTouch` should report 1 for both parameters. A ray lying in the plane is different: its y component is zero, and a zero component counts a slab without thickness as outside, in both functions. I put both expectations next to the existing checks for the flat box, because someone might otherwise assume that the touching variant accepts the ray in the plane as well.

The random loop already compares `SlabTest` with `SlabTestSigned`, so the general rule fits there with little extra code. Some of those inputs can produce parameters that are not a number. In that case `nearTouch != farTouch` is true and the equality rejection in `SlabTest` does not trigger, so the rule still holds. The comparison of entry and exit has to accept two values that are both not a number, just as the neighbouring checks do.

Every expected parameter in the new cases is a small whole number that float arithmetic produces exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The existing checks stay as they are, and the comment at the top of the tests now mentions the touch test too.

@@ -1,5 +1,6 @@
-// The bounding box: thin-extent widening, unions, and the slab test,
-// including rays with direction components of exactly zero.
+// The bounding box: thin-extent widening, unions, the slab test (also for
+// rays with direction components of exactly zero), and the touch test for
+// boxes that only bound other surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,7 +126,13 @@
         EXPECT_EQ(unit.Intersect(MakeRay(c.o, c.d), kAny), c.hit) << c.what;
         float near = -7, far = -7;
         EXPECT_EQ(SlabTest(unit.min, unit.max, qmSlabRay(MakeRay(c.o, c.d)), near, far), c.hit) << c.what;
+        // SlabTouch differs only where entry and exit coincide.
+        const qmSlabRay ray(MakeRay(c.o, c.d));
+        float nearTouch = -7, farTouch = -7;
+        EXPECT_EQ(SlabTouch(unit.min, unit.max, ray, nearTouch, farTouch) && nearTouch != farTouch, c.hit) << c.what;
         if (c.hit) {
+            EXPECT_EQ(nearTouch, near) << c.what;
+            EXPECT_EQ(farTouch, far) << c.what;
             EXPECT_LT(near, far) << c.what;
         }
     }
@@ -151,6 +158,37 @@
     EXPECT_FALSE(SlabTest(lo, hi, MakeRay({0.5f, 1, 0.5f}, {0, -1, 0}), near, far));
     EXPECT_FALSE(SlabTest(lo, hi, MakeRay({0.5f, 1, 0.5f}, {0.1f, -1, 0.1f}), near, far));
     EXPECT_FALSE(SlabTest(lo, hi, MakeRay({-1, 0, 0.5f}, {1, 0, 0}), near, far));
+    // The box is flat on y: SlabTouch accepts the single value where a ray
+    // crosses it, but still misses the ray lying in its plane.
+    ASSERT_TRUE(SlabTouch(lo, hi, qmSlabRay(MakeRay({0.5f, 1, 0.5f}, {0.1f, -1, 0.1f})), near, far));
+    EXPECT_EQ(near, 1.0f);
+    EXPECT_EQ(far, 1.0f);
+    EXPECT_FALSE(SlabTouch(lo, hi, qmSlabRay(MakeRay({-1, 0, 0.5f}, {1, 0, 0})), near, far));
+}
+
+TEST(BBoxIntersect, TouchReachesEdgesAndCorners) {
+    const qmBBox unit{qmVector(0, 0, 0), qmVector(1, 1, 1)};
+    struct Case {
+        const char* what;
+        qmVector o, d;
+        float at;  // entry and exit alike
+    } cases[] = {
+        {"edge", {0, 2, 0.5f}, {1, -1, 0}, 1},
+        {"edge behind the origin", {2, 0, 0.5f}, {1, -1, 0}, -1},
+        {"corner", {0, 2, 2}, {1, -1, -1}, 1},
+        {"corner, met on the last axis", {0, 0, 2}, {1, 1, -1}, 1},
+    };
+    float near, far;
+    for (const Case& c : cases) {
+        const qmSlabRay ray(MakeRay(c.o, c.d));
+        near = far = -7;
+        EXPECT_FALSE(SlabTest(unit.min, unit.max, ray, near, far)) << c.what;
+        EXPECT_TRUE(SlabTouch(unit.min, unit.max, ray, near, far)) << c.what;
+        EXPECT_EQ(near, c.at) << c.what;
+        EXPECT_EQ(far, c.at) << c.what;
+    }
+    // Just past the edge the intervals no longer meet.
+    EXPECT_FALSE(SlabTouch(unit.min, unit.max, qmSlabRay(MakeRay({0, 2.5f, 0.5f}, {1, -1, 0})), near, far));
 }
 
 TEST(BBoxIntersect, SignedSlabTestAnswersAsTheSlabTest) {
@@ -177,8 +215,14 @@
         float near = 0, far = 0, nearSigned = 0, farSigned = 0;
         const bool hit = SlabTest(lo, hi, ray, near, far);
         ASSERT_EQ(SlabTestSigned(lo, hi, ray, nearSigned, farSigned), hit) << "case " << i;
+        // SlabTouch differs only where entry and exit coincide.
+        float nearTouch = 0, farTouch = 0;
+        const bool touched = SlabTouch(lo, hi, ray, nearTouch, farTouch);
+        ASSERT_EQ(touched && nearTouch != farTouch, hit) << "case " << i;
         if (hit) {
             ++hits;
+            EXPECT_TRUE(near == nearTouch || (std::isnan(near) && std::isnan(nearTouch))) << "case " << i;
+            EXPECT_TRUE(far == farTouch || (std::isnan(far) && std::isnan(farTouch))) << "case " << i;
             EXPECT_TRUE(near == nearSigned || (std::isnan(near) && std::isnan(nearSigned))) << "case " << i;
             EXPECT_TRUE(far == farSigned || (std::isnan(far) && std::isnan(farSigned))) << "case " << i;
         }
